Storing and reading whole gate rows and pending discards relies on a hand-written position number for every value. Binds count from 1 and reads count from 0, so the same field carries two different numbers. A column placed in the middle means renumbering everything after it in both directions, and a missed number can put a value into the wrong field without any error. Make the order of the values the only thing that has to match the SQL in those two inserts and two reads. The ledger's format, the values read back and the errors returned must stay as they are.

The ledger code moves two kinds of record in and out of SQLite, GateRow and PendingRecord, and it does so by position. GateStore::insert binds indexes 1 to 12, and put_pending binds indexes 1 to 16. On the way back, read_row takes columns 0 to 10 and read_pending takes columns 0 to 15. Each of these positions is a literal in the call that uses it.

The literals carry no information that the order of the calls does not already give. Every one of the four sequences runs upward without a gap, so the number in each call is simply one more than the number before it. What they add is a second thing to keep correct: somebody who changes the columns has to get the order right and also the arithmetic, and the arithmetic differs by one between the two directions. The present comment above read_row has to explain that the exit code is bound as 6 and read as 5.

The cost shows up when a record gains a field. Suppose a text column goes between command and exit_code in the pending record. Under the present lines every bind from index 7 to index 16 moves up by one, and so does every read from column 6 to column 15. That is ten positions on each side for one new field, and the fingerprint's position is written twice, once for the text and once for the NULL.

A slip there is hard to notice. The neighbouring text fields description, prompt and log_tail all have the same type, so a wrong number among them compiles and puts one field's text into another. A wrong type need not fail either, because SQLite converts between text and integers when a column is read. The result would be a wrong prompt or log in a record on which the user is asked to decide.

I therefore let the code count. For binding I add a small class, Binder, which holds a reference to the statement and the next index, starting at 1. Its methods are named after what they store: texts, integer, flag, duration, exit_code, blob and optional_text. Each one uses the next index and moves on. The conversions stay where they are, since Binder calls stored_duration, bind_exit_code and as_bytes and does not repeat them.

The texts method takes a list, because the text fields come in runs. Five of them open a gate row and six open a pending record, and with a list each run reads like the column list in the SQL. It binds them one at a time and returns the first failure through TRY, so an error from a text bind reaches the caller just as it does from the separate calls. Elements of an initializer list are handled in order, so the order of the indexes is certain.

On the read side I do not add a matching class. The helpers column_exit_code and column_optional_text already take a column number, and each field is assigned in a statement of its own. A local column that starts at 0 and is incremented in each call is enough. Each increment sits alone in its own full statement, so there is no question of evaluation order. The helpers take the number by value, which means that testing for NULL and then reading the value still refer to the same column.

I considered two other ways. One is to describe each column once, with its name and its member, and to generate the INSERT and the SELECT from that description. It would remove the need to keep the orders in step at all, but it needs templates over member pointers and special handling for the snapshot, which is a std::string stored as a blob, and for created_at_ms, which is not taken from the row. That is a lot of machinery for two tables, and the SQL would no longer be there to read.

The other way is overloading a single bind function on the argument type. It looks shorter, but a std::string converts both to std::string_view and to std::optional<std::string>, so the plain text fields would be ambiguous. The snapshot would also look like any other string and could be stored as text by mistake. Named methods avoid both problems and say at the call what kind of column is meant.

A concrete pending record shows that nothing moves. Take id "p1", thread_id "t1", exit_code 3 and passed false. The present lines bind the six leading texts at 1 to 6, then 3 at index 7 and 0 at index 8, and they read the exit code back from column 6. With Binder, the first texts call uses 1 to 6 and leaves the next index at 7, so exit_code binds 3 at 7 and flag binds 0 at 8. In read_pending, six increments leave column at 6 when the exit code is read.

The second example is a record with no fingerprint. Today the else branch binds NULL at index 15, and asked_status goes to 16. In the new code optional_text sees an empty optional and binds NULL at the next index. By then six texts, three numbers, three texts, the blob and asked_head have used 14 positions, so that index is 15, and asked_status follows at 16. The important point is that the absent case also uses up a position. If it returned without binding, asked_status would land in the fingerprint's column.

Some positions are deliberately left as literals. The DELETE that put_pending runs first binds the thread id at 1, and a statement with a single parameter has no sequence to get wrong. The numbered parameters in the SQL stay too. Since GateStore::insert binds in the order of the column list, a column placed in the middle of that list only needs one more parameter at the end of the values.

The comments have to change with the code. The overview says that bind numbers and column numbers must change together with the SQL, and the note above kInsertRow speaks of the indexes that insert binds. Both should now say that the order is what must agree. The explanation of the difference between 6 and 5 goes away, because no reader has to do that subtraction any more. The signatures of insert, put_pending and the readers are untouched, so the callers that store, look up and delete pending discards need no change.

A test should store one row and one pending record in which every field has a different value, and compare every field after reading. The cases worth having are a missing exit code beside an exit code of 0, a missing fingerprint with a non-empty asked_status behind it, and a snapshot that contains a NUL byte. A mirrored swap in both the bind and the read order would pass such a round trip, so it is also worth selecting a few columns by name from the ledger directly. That check ties the values to the stored columns, which existing ledgers depend on.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <system_error>
@@ -19,8 +20,8 @@
 // Keeps a worktree's gate results in a SQLite file inside its .corvandel folder, in one table for
 // finished rows and one for discards still waiting. GateStore::open creates the folder and both
 // tables when needed, and the other GateStore methods prepare a statement on that connection, bind
-// by position and run it. The column order in the SQL, the bind numbers and the column numbers in
-// read_row and read_pending must therefore change together. list_rows is the read path that
+// by position and run it. The positions of whole records are counted, not written out, so only the
+// order of the columns in the SQL, of the binds and of the reads must agree. list_rows is the read path that
 // creates nothing when there is no ledger, and to_json shapes a row for output.
 constexpr std::string_view kSchema = R"(
 CREATE TABLE IF NOT EXISTS gate_rows (
@@ -57,8 +58,8 @@
 );
 )";
 
-// The numbers ?1 to ?12 are the indexes GateStore::insert binds; a new column needs a place here,
-// in the bind calls and in the schema.
+// GateStore::insert binds ?1 to ?12 in the order of this column list; a new column needs a place
+// here, the same place among the bind calls, and one in the schema.
 constexpr std::string_view kInsertRow = R"(
 INSERT INTO gate_rows (id, thread_id, project_root, command, commit_sha, exit_code, passed, duration_ms,
                        status, description, log_tail, created_at_ms)
@@ -117,48 +118,75 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Column numbers start at 0 and follow kListRows, whereas bind indexes start at 1: the exit code
-// is bound as 6 and read as 5.
+// Binds a record's values to ?1, ?2 and so on in the order of the calls. Every value takes one
+// index, an absent one too, so the calls only have to follow the column order of the SQL.
+class Binder {
+ public:
+  explicit Binder(util::Statement& statement) : statement_(statement) {}
+
+  // Stops at the first text that cannot be bound.
+  Result<void> texts(std::initializer_list<std::string_view> values) {
+    for (std::string_view value : values) TRY(statement_.bind_text(next_++, value));
+    return {};
+  }
+  Result<void> optional_text(const std::optional<std::string>& value) {
+    if (!value) return statement_.bind_null(next_++);
+    return texts({*value});
+  }
+  Result<void> integer(std::int64_t value) { return statement_.bind_int64(next_++, value); }
+  Result<void> flag(bool value) { return integer(value ? 1 : 0); }
+  Result<void> duration(std::uint64_t duration_ms) { return integer(stored_duration(duration_ms)); }
+  Result<void> exit_code(std::optional<std::int32_t> code) { return bind_exit_code(statement_, next_++, code); }
+  Result<void> blob(std::string_view bytes) { return statement_.bind_blob(next_++, as_bytes(bytes)); }
+
+ private:
+  util::Statement& statement_;
+  int next_ = 1;  // SQLite counts parameters from 1, but columns from 0
+};
+
+// The assignments follow the column order of kListRows.
 GateRow read_row(const util::Statement& statement) {
   GateRow row;
-  row.id = statement.column_text(0);
-  row.thread_id = statement.column_text(1);
-  row.project_root = statement.column_text(2);
-  row.command = statement.column_text(3);
-  row.commit = statement.column_text(4);
-  row.exit_code = column_exit_code(statement, 5);
-  row.passed = statement.column_int64(6) != 0;
-  row.duration_ms = read_duration(statement.column_int64(7));
+  int column = 0;
+  row.id = statement.column_text(column++);
+  row.thread_id = statement.column_text(column++);
+  row.project_root = statement.column_text(column++);
+  row.command = statement.column_text(column++);
+  row.commit = statement.column_text(column++);
+  row.exit_code = column_exit_code(statement, column++);
+  row.passed = statement.column_int64(column++) != 0;
+  row.duration_ms = read_duration(statement.column_int64(column++));
   // Goes through parse_status, so a status text it does not know turns into Crash and is not
   // rejected.
-  row.status = parse_status(statement.column_text(8));
-  row.description = statement.column_text(9);
-  row.log_tail = statement.column_text(10);
+  row.status = parse_status(statement.column_text(column++));
+  row.description = statement.column_text(column++);
+  row.log_tail = statement.column_text(column++);
   return row;
 }
 
-// Column numbers follow kPendingColumns, one less than the bind indexes in put_pending.
+// The assignments follow the column order of kPendingColumns.
 PendingRecord read_pending(const util::Statement& statement) {
   PendingRecord record;
-  record.id = statement.column_text(0);
-  record.thread_id = statement.column_text(1);
-  record.project_root = statement.column_text(2);
-  record.workdir = statement.column_text(3);
-  record.base_commit = statement.column_text(4);
-  record.command = statement.column_text(5);
-  record.exit_code = column_exit_code(statement, 6);
-  record.passed = statement.column_int64(7) != 0;
-  record.duration_ms = read_duration(statement.column_int64(8));
-  record.description = statement.column_text(9);
-  record.prompt = statement.column_text(10);
-  record.log_tail = statement.column_text(11);
+  int column = 0;
+  record.id = statement.column_text(column++);
+  record.thread_id = statement.column_text(column++);
+  record.project_root = statement.column_text(column++);
+  record.workdir = statement.column_text(column++);
+  record.base_commit = statement.column_text(column++);
+  record.command = statement.column_text(column++);
+  record.exit_code = column_exit_code(statement, column++);
+  record.passed = statement.column_int64(column++) != 0;
+  record.duration_ms = read_duration(statement.column_int64(column++));
+  record.description = statement.column_text(column++);
+  record.prompt = statement.column_text(column++);
+  record.log_tail = statement.column_text(column++);
   // The snapshot is stored as a blob and copied by length, so a NUL byte inside the gate file's
   // bytes survives the round trip.
-  std::vector<std::uint8_t> snapshot = statement.column_blob(12);
+  std::vector<std::uint8_t> snapshot = statement.column_blob(column++);
   record.snapshot.assign(snapshot.begin(), snapshot.end());
-  record.asked_head = statement.column_text(13);
-  record.asked_fingerprint = column_optional_text(statement, 14);
-  record.asked_status = statement.column_text(15);
+  record.asked_head = statement.column_text(column++);
+  record.asked_fingerprint = column_optional_text(statement, column++);
+  record.asked_status = statement.column_text(column++);
   return record;
 }
 
@@ -210,20 +238,15 @@
 
 Result<void> GateStore::insert(const GateRow& row) {
   util::Statement statement = TRY(db_.prepare(kInsertRow));
-  TRY(statement.bind_text(1, row.id));
-  TRY(statement.bind_text(2, row.thread_id));
-  TRY(statement.bind_text(3, row.project_root));
-  TRY(statement.bind_text(4, row.command));
-  TRY(statement.bind_text(5, row.commit));
-  TRY(bind_exit_code(statement, 6, row.exit_code));
-  TRY(statement.bind_int64(7, row.passed ? 1 : 0));
-  TRY(statement.bind_int64(8, stored_duration(row.duration_ms)));
-  TRY(statement.bind_text(9, status_name(row.status)));
-  TRY(statement.bind_text(10, row.description));
-  TRY(statement.bind_text(11, row.log_tail));
+  Binder binder(statement);
+  TRY(binder.texts({row.id, row.thread_id, row.project_root, row.command, row.commit}));
+  TRY(binder.exit_code(row.exit_code));
+  TRY(binder.flag(row.passed));
+  TRY(binder.duration(row.duration_ms));
+  TRY(binder.texts({status_name(row.status), row.description, row.log_tail}));
   // The time is taken here, at insertion, and not from the row, so list returns rows in the order
   // they were recorded as long as the clock does not go back.
-  TRY(statement.bind_int64(12, created_at_ms()));
+  TRY(binder.integer(created_at_ms()));
   return statement.run();
 }
 
@@ -246,28 +269,19 @@
   TRY(remove.bind_text(1, record.thread_id));
   TRY(remove.run());
   util::Statement statement = TRY(db_.prepare(kInsertPending));
-  TRY(statement.bind_text(1, record.id));
-  TRY(statement.bind_text(2, record.thread_id));
-  TRY(statement.bind_text(3, record.project_root));
-  TRY(statement.bind_text(4, record.workdir));
-  TRY(statement.bind_text(5, record.base_commit));
-  TRY(statement.bind_text(6, record.command));
-  TRY(bind_exit_code(statement, 7, record.exit_code));
-  TRY(statement.bind_int64(8, record.passed ? 1 : 0));
-  TRY(statement.bind_int64(9, stored_duration(record.duration_ms)));
-  TRY(statement.bind_text(10, record.description));
-  TRY(statement.bind_text(11, record.prompt));
-  TRY(statement.bind_text(12, record.log_tail));
-  TRY(statement.bind_blob(13, as_bytes(record.snapshot)));
-  TRY(statement.bind_text(14, record.asked_head));
+  Binder binder(statement);
+  TRY(binder.texts({record.id, record.thread_id, record.project_root, record.workdir, record.base_commit,
+                    record.command}));
+  TRY(binder.exit_code(record.exit_code));
+  TRY(binder.flag(record.passed));
+  TRY(binder.duration(record.duration_ms));
+  TRY(binder.texts({record.description, record.prompt, record.log_tail}));
+  TRY(binder.blob(record.snapshot));
+  TRY(binder.texts({record.asked_head}));
   // NULL records that no fingerprint was available, which column_optional_text turns back into
   // none; an empty text would read as a fingerprint.
-  if (record.asked_fingerprint) {
-    TRY(statement.bind_text(15, *record.asked_fingerprint));
-  } else {
-    TRY(statement.bind_null(15));
-  }
-  TRY(statement.bind_text(16, record.asked_status));
+  TRY(binder.optional_text(record.asked_fingerprint));
+  TRY(binder.texts({record.asked_status}));
   return statement.run();
 }
 
